The end-to-end save tests exercise Start Saving All Icons but not Start Saving Selected Icons, so saving a selection could write the wrong icons or the wrong names without any of these tests noticing. Add coverage that runs the samples through the window, saves part of the gallery by selection, and checks that exactly those icons arrive, under the names they would get in an empty folder. Saving the remaining icons into the same folder should then leave the earlier files untouched and complete the folder to what saving all icons writes. The existing checks must stay as strict as they are.

The window has two save commands, and the end-to-end test I am looking at drives only one of them. It clicks saveAllButton, works out the expected names from the captions and compares them with the output folder. MainWindow also has saveSelectedButton, and SaveRun has a separate saveSelectedIcons that takes a QItemSelectionModel. That path starts from the view's selection, which a save of everything does not consult, so the present expectations tell me nothing about it.

Two mistakes would be specific to that path. It could write icons that are not selected, or miss ones that are, for instance through a row that is off by one. It could also number the files by their position among all icons of a source file, and not by the first free name in the folder. I want one test that fails in either case, without depending on the particular sample files.

The naming rule is already spelled out inside the first test. The caption loses its last extension, the first icon of a base gets no number, and later ones get 1, 2 and so on. The loop there runs over every gallery item, so it cannot answer which names a subset gets. I move the rule into namesInEmptyFolder, which takes the rows to be saved. The first test passes all rows and builds itemOfFile from the result, so its expectations are the same names in the same order.

The alternative is to copy that loop into the new test with a different row list. I prefer one statement of the rule, because two copies could drift apart and the tests would then disagree about what a correct name is. The helper also keeps the case of a caption without a dot, where left(-1) returns the whole string.

For the selection I take the odd rows, so selected and unselected icons alternate through the gallery. The test asserts more than 5 icons, so both halves hold several rows, and a save that ignores the selection produces too many files. A contiguous block at the start would be weaker, because a command that merely saved the first few icons would pass.

Take six icons whose captions are a.dll four times and then b.dll twice. The present loop predicts a.ico, a1.ico, a2.ico, a3.ico, b.ico and b1.ico, and it has no way to predict a part of the gallery. With rows 1, 3 and 5, namesInEmptyFolder gives a.ico, a1.ico and b.ico, because the count per base covers only the rows passed in. Numbering by position among all icons would give a1.ico, a3.ico and b1.ico, and the comparison of names would fail.

Names alone do not show that the right pictures were written. In that example the selected save should hold the contents that the full save stores as a1.ico, a3.ico and b1.ico. The new test therefore saves everything into one folder first, looks up the digests of the selected rows there, and compares them with the digests of the files that the selection produced. Comparing bytes is reasonable, since the tool test in the same suite already expects identical bytes from two separate saves of the same samples.

I compare those digests as sorted lists and do not tie each one to a file name. Save All is expected to go in gallery order. A selected save probably does the same, but the interface I know of does not promise it, and a test should not turn my guess into a requirement. The sorted comparison still catches a missing, extra or wrong picture, and it keeps duplicates, which a set would drop. It would not catch two selected icons that swap names, and I accept that.

The second half of the test selects the remaining rows and saves into the same folder. In the example, rows 0, 2 and 4 find a.ico, a1.ico and b.ico taken, so they become a2.ico, a3.ico and b1.ico. The folder then has the same six names as the full save. This checks the first-free-name rule across two saves, and it also shows that the two selections together cover the gallery exactly once.

The second save must not rewrite what the first one left. The first test already makes that kind of check by recording a digest for each file before the second run. I turn that recording into digestsIn, which returns a map from file name to digest for a folder, and use it in both tests. Its keys are in sorted order, so they can be compared directly with a sorted list of expected names.

An unreadable file gives an empty digest, as the comment on digest says, and the new comparisons keep that useful. If the full save lacked an expected name, value would also return an empty array, and no readable file matches that. The name comparison after the selected save is an ASSERT_EQ, because comparing contents says little once the set of files is wrong.

Selecting goes through the view's own selection model, which is what the window's user changes as well. selectRows clears the old selection first, otherwise the second save would include the first half again. It asserts that the selection model exists, since a view without a model has none and the failure should be readable. That the view shows galleryModel itself after an extraction fits the description of the model as the one shown by the gallery view.

I leave the message box after a selected save out of the checks. The first test expects the text Done. after a full save, and the selected save probably reports the same, but that still has to be checked against the save command before a test should fix the wording. Saving with nothing selected is left out for the same reason: I would be guessing at what the window says.

Besides the helpers, the file needs the headers for QItemSelectionModel and std::sort. The production code is not involved, and the first test keeps every comparison it makes today, including the count of 2 * icons after its second run. What the new test pins down is the set of names after a partial save, the contents behind those names, the survival of the first half, and the equality of the completed folder with a full save.

@@ -1,9 +1,11 @@
 // The whole road through the window: sample folder, extraction, gallery, .ico files.
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstdlib>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
@@ -41,6 +43,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digest of every file directly in the folder, by file name.
+QMap<QString, QByteArray> digestsIn(const QString& folder)
+{
+    QMap<QString, QByteArray> digests;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        digests[name] = digest(QDir(folder).filePath(name));
+    return digests;
+}
+
+// Digests in a fixed order, to compare what was saved whatever name each icon got.
+QList<QByteArray> sorted(QList<QByteArray> digests)
+{
+    std::sort(digests.begin(), digests.end());
+    return digests;
 }
 
 // The picture as the writer was given it: the icon over the key colour.
@@ -85,6 +103,33 @@
 }
 
 
+// The names the icons at these rows get when they are saved in this order into an empty folder.
+QStringList namesInEmptyFolder(const gg::GalleryModel& model, const QList<int>& rows)
+{
+    QMap<QString, int> perBase;
+    QStringList names;
+    for (int row : rows) {
+        const QString caption = model.caption(row);
+        const QString base = caption.left(caption.lastIndexOf(u'.'));
+        // The first icon of a base gets no number and later ones 1, 2, and so on: two icons from
+        // a.dll give a.ico and a1.ico. A caption without a dot is kept whole, as left(-1) gives
+        // the whole string.
+        const int n = perBase[base]++;
+        names << base + (n == 0 ? QString() : QString::number(n)) + ".ico";
+    }
+    return names;
+}
+
+// Makes these rows the gallery's whole selection.
+void selectRows(const gg::MainWindow& form, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = form.gallery->selectionModel();
+    ASSERT_NE(selection, nullptr);
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(form.galleryModel->index(row), QItemSelectionModel::Select);
+}
+
 TEST(SaveEndToEnd, SamplesAreExtractedAndEveryIconSavedUnderItsFilesName)
 {
     gg::test::WindowHarness h;
@@ -106,20 +151,13 @@
     EXPECT_EQ(h.boxes.boxes[0].text, QStringLiteral("Done."));
 
     // base.ico, base1.ico, ... per source file, in gallery order.
-    QMap<QString, int> perBase;
-    QStringList expected;
+    QList<int> rows;
+    for (int i = 0; i < icons; ++i)
+        rows << i;
+    const QStringList expected = namesInEmptyFolder(*form.galleryModel, rows);
     QMap<QString, int> itemOfFile;
-    for (int i = 0; i < icons; ++i) {
-        const QString caption = form.galleryModel->caption(i);
-        const QString base = caption.left(caption.lastIndexOf(u'.'));
-        // The first icon of a base gets no number and later ones 1, 2, and so on: two icons from
-        // a.dll give a.ico and a1.ico. A caption without a dot is kept whole, as left(-1) gives
-        // the whole string.
-        const int n = perBase[base]++;
-        const QString name = base + (n == 0 ? QString() : QString::number(n)) + ".ico";
-        expected << name;
-        itemOfFile[name] = i;
-    }
+    for (int row : rows)
+        itemOfFile[expected.at(row)] = row;
     QStringList written = QDir(out.path()).entryList(QDir::Files);
     QStringList sortedExpected = expected;
     // Both sides are sorted, since the directory order and the gallery order need not agree.
@@ -148,9 +186,7 @@
         ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
         stranger.write("plain text");
     }
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(out.path()).entryList(QDir::Files))
-        before[name] = digest(out.filePath(name));
+    const QMap<QString, QByteArray> before = digestsIn(out.path());
     h.boxes.boxes.clear();
     form.saveAllButton->click();
     // One file was taken away and one stranger added, so the second run adds exactly one per icon.
@@ -158,6 +194,50 @@
     EXPECT_TRUE(QFile::exists(gap)) << "the freed name is taken again first";
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(digest(out.filePath(it.key())), it.value()) << it.key().toStdString();
+}
+
+TEST(SaveEndToEnd, ASelectionIsSavedAloneAndTheRestCompletesWhatSaveAllWrites)
+{
+    gg::test::WindowHarness h;
+    copySamples(h.programFolder());
+    gg::MainWindow& form = h.open();
+    QTemporaryDir byAll, bySelection;
+    form.outputFolderEdit->setText(byAll.path() + "/");
+    form.loadSamplesButton->click();
+    form.startExtractingButton->click();
+    const int icons = form.galleryModel->itemCount();
+    ASSERT_GT(icons, 5);
+    form.saveAllButton->click();
+    const QMap<QString, QByteArray> all = digestsIn(byAll.path());
+
+    // Every second icon, so that selected and unselected ones alternate through the gallery.
+    QList<int> every, picked, rest;
+    for (int i = 0; i < icons; ++i) {
+        every << i;
+        (i % 2 == 1 ? picked : rest) << i;
+    }
+    const QStringList nameInAll = namesInEmptyFolder(*form.galleryModel, every);
+    QList<QByteArray> pickedDigests;
+    for (int row : picked)
+        pickedDigests << all.value(nameInAll.at(row));
+
+    form.outputFolderEdit->setText(bySelection.path() + "/");
+    selectRows(form, picked);
+    form.saveSelectedButton->click();
+    const QMap<QString, QByteArray> first = digestsIn(bySelection.path());
+    QStringList expected = namesInEmptyFolder(*form.galleryModel, picked);
+    expected.sort();
+    ASSERT_EQ(first.keys(), expected);
+    EXPECT_EQ(sorted(first.values()), sorted(pickedDigests));
+
+    // The other icons take the next free names and leave the first ones' files alone.
+    selectRows(form, rest);
+    form.saveSelectedButton->click();
+    const QMap<QString, QByteArray> both = digestsIn(bySelection.path());
+    EXPECT_EQ(both.keys(), all.keys());
+    EXPECT_EQ(sorted(both.values()), sorted(all.values()));
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(both.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
